The tests for dismissing a reminder stop at the item leaving action_items.json. Nothing checks that the app also remembers the dismissal, so a task the user has thrown away could come back the next time its conversation is read, and the tests would still pass.

Cover that memory: what dismissed_items.json holds after a dismissal, a task found again in the same or another conversation, a failed save, a restart, a full list and a file that cannot be used. Completing, deferring or naming an unknown id must leave no dismissal behind. The program itself stays as it is.

DismissRemovesTheItem invokes dismiss_reminder for item 1, then checks that one item is left in the saved file, that it has id 2 and that one change was announced. This describes a plain removal. ActionItemStore::remove promises more: it also remembers the item as dismissed in its conversation, and add answers 0 for such a task afterwards. That second half is what the user relies on, because a reminder engine that reads the same messages again would otherwise bring the task straight back.

Take item 1, "Send the report" from "slack:#general". Under the present lines a store that forgot every dismissal would pass: stored() has size 1, the remaining id is 2 and the event count is 1. Under the new lines the same store fails at once, because dismissed_items.json has to hold one entry with the source "slack:#general" and the description "send the report". The lower case comes from key_of, which trims a description and lowers it before it is remembered.

I read the file as raw JSON in a small fixture helper, dismissed(), next to stored(). The alternative is to ask the store through its own dismissed() function, but that proves only what is in memory. The helper follows stored() in its treatment of a missing or broken file: the text does not parse, the result is null, and null has size 0. This lets the tests with no dismissal use a plain size check, whether the file is absent or holds an empty array.

The file alone is not enough either, since the point is what happens when the task turns up again. So one test dismisses item 1 and then calls store->add with the same description and conversation, expecting 0. It repeats this with "  SEND the Report ", which trims and lowers to the same key. It then adds "Send the report" from "slack:#design" and expects id 3, because the memory is per conversation and the highest id loaded at the start is 2. Without that last case, a store that refused the description everywhere would look correct.

The other commands need the opposite check. Completing and deferring both take an item off today's list, so from the window they look much like a dismissal, and it would be an easy mistake to remember them as one. I expect no entry in either test, nor after the three commands are refused for id 99. In the deferral test I also add "Call Minh" again and expect id 2, since add answers the id of the item it repeats.

Order matters because the list of dismissals is capped and the oldest entries are forgotten first. One test dismisses item 2 and then item 1 and expects "call minh" before "send the report" in the file. It then dismisses item 1 again: the answer is not_found, the file still has two entries and the event count stays at 2. The tasks file must be an empty array by then, which I compare with Json::array() instead of a size, because a null from an unreadable file would also have size 0.

The save step also accepts a change that removes several items at once, through change_and_notify. I call it with a function that removes items 1 and 2, and expect a single event together with two remembered dismissals. This guards against remembering only the last item of a change, which a test going through the single-item command cannot reveal.

Failed saves need the most care. The header says that the dismissed tasks are written before the list, so in AFailedSaveAnswersItsTextAndKeepsNothing the blocked temporary file belongs to the second of the two writes. The file of dismissals may therefore already hold the entry when the command fails. I do not assert anything about that file there. What must hold is that the store itself has taken the dismissal back, so I check store->dismissed() after each command in the loop. Once the blocking folder is gone and the dismissal works, the file must hold the entry exactly once.

The first write can fail as well, and that deserves its own test. FileSizeLimit with 16 bytes is enough, because the source "slack:#general" in its quotes already takes 16 bytes and the entry needs more around it. Here the file of dismissals must stay empty, the item list must be unchanged and no event may go out. Adding "Send the report" again must answer 1, the item that is still there, and not 0. If the memory survived the failure, that item would sit in the list while being treated as thrown away.

A task that was found but never saved is a corner between the two mechanisms. The store keeps such additions apart so that a later save can carry them, so a dismissal has to win over that waiting copy. I add "Book the room", dismiss it by the id that add returned, and expect ids 1 and 2 in the list, two items in the file, and 0 when the same task is found once more. I leave the failing variant of this case out, because how an unsaved item comes back after its own failed removal is not something I want to pin here.

The restored backup test already dismisses id 2 after the tasks file was replaced. The refused completion of the stale id 1 comes before it in the same test. I add that "call minh" is the one entry remembered and that finding the task again answers 0. This shows that taking over another tasks file does not get in the way of remembering, and that the refused command left nothing behind.

A restart is the reason the memory has a file at all. The test runs one app in a block, dismisses item 1, lets that app go and starts a second one on the same settings folder. The second store must answer 0 for the dismissed task and 3 for the same words in "slack:#design". I could write dismissed_items.json by hand before a single start instead, but running two apps proves that what one writes is what the next one reads.

The cap can be reached from a prepared file without a thousand commands. I fill a list with k_max_entries entries, "old task 0" to "old task 999", write it with render and start the app. After item 1 is dismissed, the file must equal that list without its first entry and with "send the report" at the end. Then "old task 0" is accepted as a new task with id 3, while "old task 1" still answers 0. Using the constant keeps the test right if the cap is changed later.

The last start test puts text that is no list into dismissed_items.json. The tasks must still load, the next dismissal must work, and the file must then hold that one entry. The header says the unusable file is kept by the next write, but it does not give the new name, so I look through the settings folder for a file with the old bytes and do not guess one. The opening comment also needs a sentence about dismissals, since it currently speaks of action_items.json as the only saved file.

@@ -2,8 +2,10 @@
  * Runs the reminder commands in a headless app and checks them by their answers, by the saved
  * action_items.json and by the events that reach the settings window. A successful change goes
  * through the store to the file and is then announced, so a failed save must show an error, no
- * event and the old item. The later tests break or replace the file at start and while the app
- * runs, then cover the window and the notification that opens it.
+ * event and the old item. A dismissal is also remembered in dismissed_items.json, so that the
+ * task is not added back when its conversation is read again; the tests check that file and what
+ * the store answers for a task found again. The later tests break or replace the files at start
+ * and while the app runs, then cover the window and the notification that opens it.
  */
 #include "reminders/reminder_cmds.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/logbuf.hpp"
+#include "reminders/dismissed_items.hpp"
 #include "reminders/reminder_loop.hpp"
 #include "reminders/reminder_notify.hpp"
 #include "reminders/reminder_state.hpp"
@@ -63,6 +66,12 @@
     // parse gives null, which has size 0.
     Json stored() const {
         auto j = framework::parse_json_strict(read_file(m_home.file("action_items.json")));
+        return j ? *j : Json();
+    }
+    // The remembered dismissals as their file holds them, oldest first. Like stored(), a file that
+    // is missing or does not parse gives null, which has size 0.
+    Json dismissed() const {
+        auto j = framework::parse_json_strict(read_file(m_home.file("dismissed_items.json")));
         return j ? *j : Json();
     }
     // Declared before the app so that it is built first and destroyed last: the folder outlives
@@ -106,6 +115,8 @@
         // The page tells a task it removed itself by the kind.
         EXPECT_EQ(r.error().kind, framework::ErrorKind::not_found) << cmd;
         EXPECT_EQ(r.error(), "reminder not found");
+        // Nothing was dismissed, so there is nothing to remember.
+        EXPECT_EQ(dismissed().size(), 0u) << cmd;
     }
     EXPECT_EQ(read_file(m_home.file("action_items.json")), before);
     EXPECT_EQ(changes(), 0u);
@@ -116,6 +127,9 @@
     EXPECT_EQ(stored()[0]["status"], "done");
     EXPECT_EQ(changes(), 1u);
     EXPECT_EQ(listed_ids(), std::vector<std::uint64_t>{2});
+    // A done item leaves the window as a dismissed one does, but it is not remembered as
+    // dismissed.
+    EXPECT_EQ(dismissed().size(), 0u);
     // Completing an item that is done already succeeds and is announced again, so a repeated click
     // gives no error.
     ASSERT_EQ(m_app.invoke("complete_reminder", Json{{"id", 1}}), Json(nullptr)); // already done
@@ -140,6 +154,12 @@
     EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 2}));
     // A day later the item may be deferred again, and the count goes on from 1 to 2.
     EXPECT_EQ(*m_app.invoke("defer_reminder", Json{{"id", 2}}), 2);
+    // A deferred item is still the user's task: it is not remembered as dismissed, and finding it
+    // again answers its own id.
+    EXPECT_EQ(dismissed().size(), 0u);
+    auto store = m_app.handle().state<morvik_lib::action_items::ActionItemStore>();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->add("Call Minh", "zalo:Minh", "", "", 0), 2u);
 }
 
 TEST_F(ReminderCommands, DismissRemovesTheItem) {
@@ -148,7 +168,69 @@
     // The remaining item keeps its id and is not renumbered, so ids that a window already shows
     // stay valid.
     EXPECT_EQ(stored()[0]["id"], 2);
-    EXPECT_EQ(changes(), 1u);
+    // The dismissal is saved with its conversation, and with the description in the lower case
+    // form that later finds are compared by.
+    ASSERT_EQ(dismissed().size(), 1u);
+    EXPECT_EQ(dismissed()[0]["source"], "slack:#general");
+    EXPECT_EQ(dismissed()[0]["description"], "send the report");
+    EXPECT_EQ(changes(), 1u);
+}
+
+// The loop reads the same messages again and finds the same task: what the user threw away stays
+// away, but only in the conversation it was dismissed in.
+TEST_F(ReminderCommands, ADismissedTaskFoundAgainIsNotAddedBack) {
+    auto store = m_app.handle().state<morvik_lib::action_items::ActionItemStore>();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(m_app.invoke("dismiss_reminder", Json{{"id", 1}}), Json(nullptr));
+    EXPECT_EQ(store->add("Send the report", "slack:#general", "Lan", "", 0), 0u);
+    // Neither other capitals nor spaces around the text make it another task.
+    EXPECT_EQ(store->add("  SEND the Report ", "slack:#general", "", "", 0), 0u);
+    EXPECT_EQ(store->unsaved_additions(), 0u);
+    EXPECT_EQ(listed_ids(), std::vector<std::uint64_t>{2});
+    // The same words in another conversation are a task of their own.
+    EXPECT_EQ(store->add("Send the report", "slack:#design", "", "", 0), 3u);
+    ASSERT_TRUE(morvik_lib::reminder_cmds::persist_and_notify(m_app.handle(), *store));
+    EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{2, 3}));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1]["source"], "slack:#design");
+    // Adding that one did not lift the dismissal in the first conversation.
+    EXPECT_EQ(dismissed().size(), 1u);
+}
+
+TEST_F(ReminderCommands, DismissalsAreRememberedOldestFirst) {
+    // Against the order of the ids, so that a file sorted by them would show.
+    ASSERT_EQ(m_app.invoke("dismiss_reminder", Json{{"id", 2}}), Json(nullptr));
+    ASSERT_EQ(m_app.invoke("dismiss_reminder", Json{{"id", 1}}), Json(nullptr));
+    // An empty array and not just size 0, which a file that does not parse would give too.
+    EXPECT_EQ(stored(), Json::array());
+    // The item is gone by now, so a repeated click is refused and remembers nothing twice.
+    auto again = m_app.invoke("dismiss_reminder", Json{{"id", 1}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, framework::ErrorKind::not_found);
+    EXPECT_EQ(changes(), 2u);
+    const Json kept = dismissed();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["source"], "zalo:Minh");
+    EXPECT_EQ(kept[0]["description"], "call minh");
+    EXPECT_EQ(kept[1]["source"], "slack:#general");
+    EXPECT_EQ(kept[1]["description"], "send the report");
+}
+
+// One change may remove several items: it is saved and announced once, and each is remembered.
+TEST_F(ReminderCommands, ItemsRemovedInOneChangeAreAllRemembered) {
+    auto store = m_app.handle().state<morvik_lib::action_items::ActionItemStore>();
+    ASSERT_TRUE(store);
+    const auto removed = morvik_lib::reminder_cmds::change_and_notify(
+        m_app.handle(), *store, [](morvik_lib::action_items::ActionItemStore& items) {
+            return items.remove(1) && items.remove(2);
+        });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(stored(), Json::array());
+    EXPECT_EQ(dismissed().size(), 2u);
+    EXPECT_EQ(store->add("Send the report", "slack:#general", "Lan", "", 0), 0u);
+    EXPECT_EQ(store->add("Call Minh", "zalo:Minh", "", "", 0), 0u);
 }
 
 TEST_F(ReminderCommands, BadIdArgumentIsRefusedBeforeTheBody) {
@@ -181,6 +263,8 @@
         // The whole list is compared after each command, so a leftover status, deferral or removal
         // would show at once.
         EXPECT_EQ(store->list(), before) << cmd;
+        // An item that is back in the list must not count as dismissed.
+        EXPECT_TRUE(store->dismissed().empty()) << cmd;
     }
     EXPECT_EQ(changes(), 0u);
     EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 2}));
@@ -190,6 +274,35 @@
     ASSERT_EQ(m_app.invoke("dismiss_reminder", Json{{"id", 1}}), Json(nullptr));
     EXPECT_EQ(changes(), 1u);
     ASSERT_EQ(stored().size(), 1u);
+    // The failed try and the one that worked leave a single entry between them.
+    EXPECT_EQ(dismissed().size(), 1u);
+}
+
+// The dismissals are written before the list, so on a full disk theirs is the write that fails.
+// The item stays, and it is not taken for a dismissed one when it is found again.
+TEST_F(ReminderCommands, ADismissalTheDiskCannotTakeIsNotRemembered) {
+    auto store = m_app.handle().state<morvik_lib::action_items::ActionItemStore>();
+    ASSERT_TRUE(store);
+    const auto before = store->list();
+    const auto bytes = read_file(m_home.file("action_items.json"));
+    {
+        // Too small for even one remembered task.
+        shell_support::FileSizeLimit full(16);
+        EXPECT_FALSE(m_app.invoke("dismiss_reminder", Json{{"id", 1}}));
+    }
+    EXPECT_EQ(changes(), 0u);
+    EXPECT_EQ(store->list(), before);
+    EXPECT_EQ(read_file(m_home.file("action_items.json")), bytes);
+    EXPECT_TRUE(store->dismissed().empty());
+    EXPECT_EQ(dismissed().size(), 0u);
+    // Found again, it is the item still in the list: not refused, and not added a second time.
+    EXPECT_EQ(store->add("Send the report", "slack:#general", "Lan", "", 0), 1u);
+    EXPECT_EQ(store->unsaved_additions(), 0u);
+    // With room on the disk the same click works and is remembered.
+    ASSERT_EQ(m_app.invoke("dismiss_reminder", Json{{"id", 1}}), Json(nullptr));
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(dismissed().size(), 1u);
+    EXPECT_EQ(store->add("Send the report", "slack:#general", "Lan", "", 0), 0u);
 }
 
 // A task the loop found while the disk was full waits, unannounced, and goes to the file with
@@ -222,6 +335,23 @@
     EXPECT_EQ(stored()[2]["description"], "Book the room");
     // The count of waiting additions drops to zero once a save has carried them to the file.
     EXPECT_EQ(store->unsaved_additions(), 0u);
+}
+
+// A found task that no save has written yet can be dismissed as well: the copy that waits for the
+// next save must not bring it back.
+TEST_F(ReminderCommands, AFoundTaskDismissedBeforeItWasSavedStaysAway) {
+    auto store = m_app.handle().state<morvik_lib::action_items::ActionItemStore>();
+    ASSERT_TRUE(store);
+    const auto found = store->add("Book the room", "slack:#general", "", "", 0);
+    ASSERT_EQ(store->unsaved_additions(), 1u);
+    ASSERT_EQ(m_app.invoke("dismiss_reminder", Json{{"id", found}}), Json(nullptr));
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(listed_ids(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(stored().size(), 2u);
+    // The tasks file never held it, yet the dismissal is on disk.
+    ASSERT_EQ(dismissed().size(), 1u);
+    EXPECT_EQ(dismissed()[0]["description"], "book the room");
+    EXPECT_EQ(store->add("Book the room", "slack:#general", "", "", 0), 0u);
 }
 
 // The file put back from a backup while Morvik runs is read again before the next save: the
@@ -261,6 +391,11 @@
     EXPECT_EQ(kept[0]["description"], "Pay the invoice");
     EXPECT_EQ(kept[1]["id"], 7);
     EXPECT_EQ(kept[2]["description"], "Book the room");
+    // The dismissal made on the restored list is remembered, and it is the only one: the refused
+    // command left none.
+    ASSERT_EQ(dismissed().size(), 1u);
+    EXPECT_EQ(dismissed()[0]["description"], "call minh");
+    EXPECT_EQ(store->add("Call Minh", "zalo:Minh", "", "", 0), 0u);
     // A restored file that reads well is a normal change and must not be set aside as a corrupt
     // one.
     EXPECT_FALSE(fs::exists(m_home.file("action_items.json.corrupt")));
@@ -319,6 +454,76 @@
                                                  ": Is a directory); resetting to empty list"});
 }
 
+// Two runs on one settings folder: what the first one saved is what the second one goes by.
+TEST(ReminderStoreAtStart, ADismissalIsStillKnownAfterARestart) {
+    shell_support::TempConfigHome home;
+    write_file(home.file("action_items.json"), k_items);
+    write_file(home.file("config.json"), R"({"version":2,"onboarded":true})");
+    {
+        shell_support::HeadlessApp first;
+        ASSERT_EQ(first.start(), 0);
+        ASSERT_EQ(first.invoke("dismiss_reminder", Json{{"id", 1}}), Json(nullptr));
+    }
+    shell_support::HeadlessApp second;
+    ASSERT_EQ(second.start(), 0);
+    auto store = second.handle().state<morvik_lib::action_items::ActionItemStore>();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->list().size(), 1u);
+    EXPECT_EQ(store->add("Send the report", "slack:#general", "Lan", "", 0), 0u);
+    // The conversation came back with the entry, so the same words elsewhere are still added.
+    EXPECT_EQ(store->add("Send the report", "slack:#design", "", "", 0), 3u);
+}
+
+// At the cap each new dismissal pushes out the oldest one, which may then be found again.
+TEST(ReminderStoreAtStart, AFullListOfDismissalsForgetsTheOldest) {
+    shell_support::TempConfigHome home;
+    std::vector<morvik_lib::dismissed_items::Dismissed> expected;
+    for (std::size_t i = 0; i < morvik_lib::dismissed_items::k_max_entries; ++i)
+        expected.push_back({"slack:#general", "old task " + std::to_string(i)});
+    write_file(home.file("dismissed_items.json"), morvik_lib::dismissed_items::render(expected));
+    write_file(home.file("action_items.json"), k_items);
+    write_file(home.file("config.json"), R"({"version":2,"onboarded":true})");
+    shell_support::HeadlessApp app;
+    ASSERT_EQ(app.start(), 0);
+    ASSERT_EQ(app.invoke("dismiss_reminder", Json{{"id", 1}}), Json(nullptr));
+    expected.erase(expected.begin());
+    expected.push_back({"slack:#general", "send the report"});
+    auto kept =
+        morvik_lib::dismissed_items::parse(read_file(home.file("dismissed_items.json")));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, expected);
+    auto store = app.handle().state<morvik_lib::action_items::ActionItemStore>();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->add("old task 1", "slack:#general", "", "", 0), 0u);
+    EXPECT_EQ(store->add("old task 0", "slack:#general", "", "", 0), 3u);
+}
+
+// A broken file of dismissals costs only the memory in it: the tasks load, the next dismissal is
+// saved, and the old text is kept aside.
+TEST(ReminderStoreAtStart, AnUnusableFileOfDismissalsDoesNotStopTheNextOne) {
+    shell_support::TempConfigHome home;
+    const std::string broken = "this is no list";
+    write_file(home.file("dismissed_items.json"), broken);
+    write_file(home.file("action_items.json"), k_items);
+    write_file(home.file("config.json"), R"({"version":2,"onboarded":true})");
+    shell_support::HeadlessApp app;
+    ASSERT_EQ(app.start(), 0);
+    auto listed = app.invoke("list_reminders");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 2u);
+    ASSERT_EQ(app.invoke("dismiss_reminder", Json{{"id", 1}}), Json(nullptr));
+    auto saved =
+        morvik_lib::dismissed_items::parse(read_file(home.file("dismissed_items.json")));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().description, "send the report");
+    // Looked for by its bytes, since the name it is kept under does not matter here.
+    bool kept = false;
+    for (const auto& entry : fs::directory_iterator(home.dir()))
+        kept = kept || (entry.is_regular_file() && read_file(entry.path()) == broken);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(ReminderCommands, OpenAndCloseTheWindow) {
     ASSERT_EQ(m_app.invoke("open_reminder"), Json(nullptr));
     m_app.host->pump();
